The animation tests exercise one working controller, and it leaves several documented rules of the animator unchecked. Nothing covers a start state named apart from the first one listed, leaving a looping clip at its wrap, a scale track or keys held outside their times. The same goes for a trigger from "any" or a `play` call restarting the playing state, one event reaching several behaviours, a negative speed, and a waiting trigger after reactivation. Please cover these cases, including which of two ready triggers wins, so that a regression in content-driven animation shows up here.

The fixture writes a single working controller, `hero.json`, from `kHero`, and `load` opens the `hero` scene by default. That controller fits the story of swinging and shaking, but its shape decides what the tests can notice. Idle is listed first and is also the state the tests expect at the start, so a parser that ignored the optional `"start"` key would go unseen.

The animator promises more than that. A looping clip satisfies `"atEnd"` in the frame it wraps, keyframes hold their first and last values outside their times, and a transition from `"any"` re-enters the playing state only when it uses a trigger. An event calls the named method on every enabled behaviour of the object, and a negative speed freezes the animator just as 0 does. Content relies on all of these rules, and a mistake in any of them would show only as odd movement on screen.

I could bend `kHero` to cover the missing rules, for example by adding `"start"` or a scale track to idle. I don't want that, because the existing expectations are counted in frames of idle, swing and shake, and a change there would shift or blur them. A second controller, `kLamp`, keeps the hero's timings untouched and can hold exactly the features the hero lacks. Its scene reuses the object name Tombik, so `load("lamp")` fills the same references without any change to the helper.

In `kLamp` the state `dark` comes first while `"start"` names `glow`, and the two show different sprites: `dark` has `f2` and `glow` begins with `f0`. The check after loading therefore tells a respected start state from a first-in-list default both by name and by picture. I also jump to `dark` and switch the object off and on, because starting over has to return to the named state as well.

The loop case needs both a bool and `"atEnd"` on one transition, since a transition moves only when all its conditions hold. `glow` has two frames at 10 fps, so a cycle is 0.2 s or 12 frames. After 15 frames the time is 0.25 s: one wrap has passed with the bool false, so the state must still be `glow`. I then set the bool and run 6 frames to 0.35 s, which is mid-cycle, so it must still be `glow`. Another 5 frames reach 0.433 s, past the wrap at 0.4 s, and the state must be `dark`.

I stay away from the exact boundary on purpose. Adding 1/60 as a float many times can land a hair before or after 0.4, so a check at frame 24 would depend on rounding. Checking at frames 21 and 26 leaves room on both sides and still separates leaving at the wrap from leaving at once.

For the restart from `"any"`, the hero's swing is already the right clip. I run it for 11 frames, set `kolsalla` again and run one more frame. The state time should be 0 and the local x position should be 1, the first position key, instead of the roughly 1.37 reached at 0.183 s. The `Release` event at 0.25 s gives a second witness. It must not fire in the next 14 frames, even though the two swings together have lasted longer than 0.25 s, and it must have fired once after 2 more.

Two triggers set at the same time raise another question: which one wins, and what happens to the other. In the hero's file the `kolsalla` transition stands before the `salla` one, so I set `salla` first to rule out an order based on the calls. The swing must start, and `salla` must stay set, because a transition clears only the trigger that it uses. The swing lasts 30 frames and idle passes in about one more, so 33 frames after the swing starts the state should be `shake`.

The event test needs two receivers of one method name. `Thrower` already has `Step`, so I add a small `EventBell` that also registers `Step` and counts its calls. A second `Thrower` on the object would work too, but two classes make it clear that the method is found by name. After one frame both counts are 1. With the thrower disabled, 13 more frames pass the wrap at 0.2 s, so the bell reaches 2 and the thrower stays at 1. The error count must stay 0, because one willing receiver is enough.

The freeze test loops over a `bool` today: `true` sets `speed` to 0 and `false` sets `timeScale` to 0. A speed of -1 has no place in that shape, so I turn the loop into a small table of name, speed and time scale. The first and last rows repeat the two present cases with the same values, and the middle row adds -1. In that row the clip is stopped at 0.15 s, and after 60 frames the time, the sprite and the step count must be the ones noted before. An animator that let the clip run backwards would fail at least the check on the time.

The scale track gets keys at 0.1 s and 0.3 s in a clip 0.5 s long. At 0 and at 0.05 s the scale must be the first key, (1.5, 1), which differs from the transform's default of (1, 1), so an unapplied track cannot pass by accident. At 0.2 s it is halfway, (1, 1.5), and at 0.4 s it is the last key, (0.5, 2). Running 30 frames more checks that a clip without a way out keeps its pose. I leave z alone, because two-number scale keys say nothing about it.

The colour test stops at 0.5 s today, with green at 0.5 and alpha at 0.75. Running it another 60 frames takes it past the clip's end, where the last key must hold: green 0 and alpha 0.5. I check the colour and not the state time there, because what is promised is the held pose, and how the time reads after the end is a separate matter.

Two existing tests need only a sharper ending. Reactivation checks that the bool is cleared but says nothing about triggers, so I leave `kolsalla` set when the object goes off and run a frame after it comes back. A surviving trigger would start the swing, while a cleared one leaves idle. `play` is tested only as a jump to another state, so I also play `swing` twice with 12 frames between. The time must go from 0.2 s back to 0 and the position to its first key, with no frame run after the second call.

No existing expectation is loosened, and the frame counts of the present tests stay as they are. `EventBell` has to be registered next to `Thrower` before the engine is built, and the lamp's files have to be written there too, since the fixture creates the harness last. I give the class a fairly specific name because the registry keeps the first registration of a name, and a plain one could probably collide with some other component in the same test program.

@@ -32,6 +32,14 @@
     void Release() { releases.push_back(object().getComponent<Animator>()->stateTime()); }
     void Step() { ++steps; }
     std::vector<float> releases;
+    int steps = 0;
+};
+
+// A second receiver of "Step": an event finds its method by name, whatever the class.
+class EventBell : public Behaviour {
+public:
+    static void describe(TypeBuilder<EventBell>& t) { t.method("Step", &EventBell::Step); }
+    void Step() { ++steps; }
     int steps = 0;
 };
 
@@ -59,6 +67,23 @@
   ]
 })";
 
+// Holds what kHero leaves out: a start state that is not the first in the list, a loop left at its
+// wrap, and a scale track whose keys neither begin at 0 nor reach the end of the clip. Glow loops
+// every 0.2 s, or 12 frames.
+const char* kLamp = R"({
+  "parameters": {"off": "bool", "flash": "trigger"},
+  "start": "glow",
+  "states": [
+    {"name": "dark", "frames": ["f2"]},
+    {"name": "glow", "loop": true, "fps": 10, "frames": ["f0", "f1"], "events": [{"time": 0, "method": "Step"}]},
+    {"name": "pulse", "length": 0.5, "scale": [[0.1, [1.5, 1]], [0.3, [0.5, 2]]]}
+  ],
+  "transitions": [
+    {"from": "glow", "to": "dark", "when": {"off": true}, "atEnd": true},
+    {"from": "any", "to": "pulse", "trigger": "flash"}
+  ]
+})";
+
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -78,9 +103,15 @@
         registerRenderComponents();
         registerAudioComponents();
         Registry::instance().add<Thrower>("Thrower");
+        Registry::instance().add<EventBell>("EventBell");
         for (const char* n : {"f0", "f1", "f2"}) writeSprite(content.path, n);
         write(content.path / "project.json", R"({"firstScene": "hero"})");
         write(content.path / "animations" / "hero.json", kHero);
+        write(content.path / "animations" / "lamp.json", kLamp);
+        // The same object name as in the hero scene, so that load finds its components too.
+        write(content.path / "scenes" / "lamp.json", R"({"objects": [{"name": "Tombik", "components": [
+            {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "lamp"}, {"type": "Thrower"},
+            {"type": "EventBell"}]}]})");
         write(content.path / "scenes" / "hero.json", R"({"objects": [{"name": "Tombik", "components": [
             {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "hero"}, {"type": "Thrower"}]}]})");
         write(content.path / "scenes" / "broken.json", R"({"objects": [{"name": "Kotu", "components": [
@@ -127,6 +158,31 @@
     EXPECT_NEAR(anim->stateTime(), 0.05f, 1e-4);
 }
 
+TEST_F(AnimatorTest, NamedStartStateGoesBeforeTheFirstInTheList) {
+    load("lamp");
+    EXPECT_EQ(anim->currentState(), "glow");
+    EXPECT_EQ(spriteName(), "f0");
+    anim->play("dark");
+    EXPECT_EQ(spriteName(), "f2");
+    // Starting over means the named state as well, not the first one.
+    hero->setActive(false);
+    hero->setActive(true);
+    EXPECT_EQ(anim->currentState(), "glow");
+}
+
+TEST_F(AnimatorTest, LoopIsLeftAtItsWrapOnceTheBoolHolds) {
+    load("lamp");
+    h->frames(15);  // 0.25 s: the loop has wrapped once, but the bool was false
+    EXPECT_EQ(anim->currentState(), "glow");
+    anim->setBool("off", true);
+    h->frames(6);  // 0.35 s: the bool holds, but the cycle is not over
+    EXPECT_EQ(anim->currentState(), "glow");
+    // 0.433 s is safely past the wrap at 0.4 s, however the frame times round.
+    h->frames(5);
+    EXPECT_EQ(anim->currentState(), "dark");
+    EXPECT_EQ(spriteName(), "f2");
+}
+
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesBothWays) {
     load();
     anim->setBool("mutlu", true);
@@ -181,6 +237,37 @@
     EXPECT_EQ(anim->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, TriggerFromAnyStartsThePlayingStateOver) {
+    load();
+    anim->setTrigger("kolsalla");
+    h->frames(1);
+    h->frames(11);
+    EXPECT_NEAR(anim->stateTime(), 11.f / 60, 1e-4);
+    anim->setTrigger("kolsalla");
+    h->frames(1);
+    EXPECT_EQ(anim->currentState(), "swing");
+    EXPECT_NEAR(anim->stateTime(), 0.f, 1e-4);
+    EXPECT_NEAR(hero->transform().localPosition().x, 1.f, 0.001f);  // the first pose again
+    // The event at 0.25 s counts from the restart: both swings together are past it here, the
+    // second alone is not.
+    h->frames(14);
+    EXPECT_TRUE(thrower->releases.empty());
+    h->frames(2);
+    EXPECT_EQ(thrower->releases.size(), 1u);
+}
+
+TEST_F(AnimatorTest, FirstTransitionInTheFileWinsAndTheOtherTriggerStaysSet) {
+    load();
+    // Set in the reverse of the file order, so the order of the calls cannot explain the result.
+    anim->setTrigger("salla");
+    anim->setTrigger("kolsalla");
+    h->frames(1);
+    EXPECT_EQ(anim->currentState(), "swing");
+    // The swing takes 30 frames and idle about one; then the trigger left over starts the shake.
+    h->frames(33);
+    EXPECT_EQ(anim->currentState(), "shake");
+}
+
 TEST_F(AnimatorTest, EventCallsTheMethodOnceWhenTheClipPassesItsTime) {
     load();
     anim->setTrigger("kolsalla");
@@ -205,17 +292,37 @@
     EXPECT_EQ(thrower->steps, 6);
 }
 
-TEST_F(AnimatorTest, SpeedZeroOrAStoppedClockFreezesEverything) {
-    for (bool bySpeed : {true, false}) {
-        SCOPED_TRACE(bySpeed ? "speed 0" : "time scale 0");
+TEST_F(AnimatorTest, EventReachesEveryEnabledBehaviourWithTheMethod) {
+    load("lamp");
+    auto bell = hero->getComponent<EventBell>();
+    h->frames(1);
+    EXPECT_EQ(thrower->steps, 1);
+    EXPECT_EQ(bell->steps, 1);
+    thrower->setEnabled(false);
+    h->frames(13);  // 0.233 s: one wrap, and so one more call
+    EXPECT_EQ(thrower->steps, 1);
+    EXPECT_EQ(bell->steps, 2);
+    EXPECT_EQ(h->log.errorCount(), 0);  // one receiver is enough
+}
+
+TEST_F(AnimatorTest, SpeedZeroOrBelowOrAStoppedClockFreezesEverything) {
+    struct Case {
+        const char* name;
+        float speed;
+        float timeScale;
+    } cases[] = {
+        {"speed 0", 0, 1},
+        {"negative speed", -1, 1},  // stands still, does not play backwards
+        {"time scale 0", 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         load();
         // Nine frames stop the clip at 0.15 s, in the middle of f1, where any further movement
         // would show.
         h->frames(9);
-        if (bySpeed)
-            anim->speed = 0;
-        else
-            h->engine->time().timeScale = 0;
+        anim->speed = c.speed;
+        h->engine->time().timeScale = c.timeScale;
         float t = anim->stateTime();
         int steps = thrower->steps;
         anim->setTrigger("kolsalla");
@@ -243,6 +350,27 @@
     EXPECT_NEAR(anim->stateTime(), 0.15f, 1e-4);
 }
 
+TEST_F(AnimatorTest, ScaleTrackHoldsItsEndKeysOutsideTheirTimes) {
+    load("lamp");
+    anim->setTrigger("flash");
+    h->frames(1);
+    EXPECT_EQ(anim->currentState(), "pulse");
+    // The first key stands at 0.1 s; before it, its value holds from the very first pose.
+    EXPECT_NEAR(hero->transform().localScale().x, 1.5f, 0.001f);
+    h->frames(3);
+    EXPECT_NEAR(hero->transform().localScale().x, 1.5f, 0.001f);
+    EXPECT_NEAR(hero->transform().localScale().y, 1.f, 0.001f);
+    h->frames(9);  // 0.2 s: halfway between the keys
+    EXPECT_NEAR(hero->transform().localScale().x, 1.f, 0.001f);
+    EXPECT_NEAR(hero->transform().localScale().y, 1.5f, 0.001f);
+    h->frames(12);  // 0.4 s: past the last key, before the end of the clip
+    EXPECT_NEAR(hero->transform().localScale().x, 0.5f, 0.001f);
+    EXPECT_NEAR(hero->transform().localScale().y, 2.f, 0.001f);
+    h->frames(30);  // the clip is over and has no way out
+    EXPECT_EQ(anim->currentState(), "pulse");
+    EXPECT_NEAR(hero->transform().localScale().x, 0.5f, 0.001f);
+}
+
 TEST_F(AnimatorTest, ColourTrackTintsTheRendererAndAnyStateDoesNotRestartItself) {
     load();
     anim->setBool("levelbitti", true);
@@ -255,17 +383,24 @@
     EXPECT_NEAR(sprite->color.g, 0.5f, 1e-3);
     // The first colour key has three numbers and so an alpha of 1; halfway to 0.5 is 0.75.
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3);
+    h->frames(60);  // past the end at 1 s: the last key holds
+    EXPECT_EQ(anim->currentState(), "win");
+    EXPECT_NEAR(sprite->color.g, 0.f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverWithClearedParameters) {
     load();
     anim->setBool("mutlu", true);
     h->frames(1);
+    anim->setTrigger("kolsalla");  // still waiting when the object goes off
     hero->setActive(false);
     hero->setActive(true);
     // No frame has run since the switch, so the reset must happen within the reactivation itself.
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_FALSE(anim->getBool("mutlu"));
+    h->frames(1);
+    EXPECT_EQ(anim->currentState(), "idle");  // a trigger that survived would start the swing
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAState) {
@@ -274,6 +409,12 @@
     EXPECT_EQ(anim->currentState(), "aim");
     // The pose changes with the call, without waiting for a frame.
     EXPECT_EQ(spriteName(), "f2");
+    anim->play("swing");
+    h->frames(12);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4);
+    anim->play("swing");  // already playing: starts over
+    EXPECT_EQ(anim->stateTime(), 0.f);
+    EXPECT_NEAR(hero->transform().localPosition().x, 1.f, 0.001f);
 }
 
 TEST_F(AnimatorTest, ContentMistakesAreLoggedAndTheGameGoesOn) {
